Two of the celebration tests each build the same small game by hand: one line numbered 1, with the single station 東京 in 東京都. Only the line's name and, in one test, its train descriptor differ, but the repeated setup hides that. Please have the shared setup stated once, so each test shows only what matters to it. What the tests check must stay the same.

The title colour test and the missing picture test both open with the same sequence. Each declares a `GameState`, fills a `testing::TestLine` with a name, the station 東京 and the prefecture 東京都, and registers it as line 1 through `testing::addLine`. The first test varies only the name, 山手線. The second uses the name 本線 and also sets a descriptor for the train. The station and prefecture are there only to make the line complete, yet they take up as much room as the values each test is about.

I want one local helper, `gameWithLine`, that takes the name and an optional descriptor and returns a ready `GameState`. Returning the state fits better than filling one passed by reference, because both tests start from a fresh game and the setup then becomes a single declaration. The state must stay non-const in the missing picture test, which goes on to assign `appDir` and `playerRosen[0]`. The helper belongs in this test's own code, just above the first test that uses it, since a one-station line at number 1 is a need of these tests and not of the shared builder.

The shared support code already has `testing::line`, which builds a line from a name and a station count. I prefer not to use it here: it names stations after the line, so 山手線 would get a station 山手線1 in place of 東京. The checks probably do not depend on the station name, but a tidy-up should not change the data at all. It also takes no descriptor, so the missing picture test would still have to build its line in several steps.

The descriptor is the one detail that needs care. Today the title colour test never sets it, so its line keeps the default from `TestLine`, which is `1\\255\\255\\255\\0\\0` as written in source. If the helper's default were an empty string, that line would silently lose its descriptor. I therefore take the default argument from `testing::TestLine{}.descriptor`, so it follows the builder without a second copy of the text. The argument is a const reference into a temporary that lives until the call is finished, and the helper copies the string before then, so nothing dangles.

With the present setup, the first test gets line 1 named 山手線 with station 東京 and the default descriptor, and `gameWithLine("山手線")` gives exactly that. The second gets 本線 with the descriptor beginning `3\\1;2;3`, and passing that text as the second argument produces the same line. The existing expectations already pin down what matters, such as the empty train when `appDir` is `/nonexistent/`. No new case is needed, and every check stays as it is.

@@ -21,13 +21,21 @@
     EXPECT_EQ(m.ticks, 207);
 }
 
-TEST(Celebration, TheTitleColourIsDrawnAnewAtEveryOpening) {
-    GameState s;
+// A game whose line 1 has the given name and train descriptor, with 東京 as its one station.
+GameState gameWithLine(const std::string& name,
+                       const std::string& descriptor = testing::TestLine{}.descriptor) {
     testing::TestLine l;
-    l.name = "山手線";
+    l.name = name;
     l.stations = {"東京"};
     l.prefs = {"東京都"};
+    l.descriptor = descriptor;
+    GameState s;
     testing::addLine(s, 1, l);
+    return s;
+}
+
+TEST(Celebration, TheTitleColourIsDrawnAnewAtEveryOpening) {
+    const GameState s = gameWithLine("山手線");
     testing::FakeClock clock;
     clock.step = 1;  // the clock moves between openings
     DefaultRng rng(1);
@@ -49,13 +57,7 @@
 }
 
 TEST(Celebration, AMissingPictureLeavesTheTrainUnpaintedAndTheRunGoesOn) {
-    GameState s;
-    testing::TestLine l;
-    l.name = "本線";
-    l.stations = {"東京"};
-    l.prefs = {"東京都"};
-    l.descriptor = "3\\1;2;3\\4;5;6\\7;8;9\\9;9;9\\1";
-    testing::addLine(s, 1, l);
+    GameState s = gameWithLine("本線", "3\\1;2;3\\4;5;6\\7;8;9\\9;9;9\\1");
     s.appDir = "/nonexistent/";
     s.playerRosen[0] = 1;
     EXPECT_TRUE(seihaTrain(s, 1).empty());
